In RawConnection, a signal handler that runs during a wait makes Connect fail and ReadableWithin answer false early, although nothing is wrong with the peer. Both should ride out such interruptions within their time limits, so that tests do not misjudge the connection.

In Connect, any nonzero result of ::connect closes the socket and returns false. EINTR is one of those results, but it only means that a signal handler ended the wait: the kernel carries on with the handshake. ReadableWithin has the same flaw in another form. It calls ::poll once and tests the result with > 0, so the -1 of an interrupted poll gives the same false as silence from the peer. SA_RESTART does not help, because Linux never restarts poll after a handler has run.

Take ReadableWithin(500ms) with a signal after 100 ms and a byte from the peer after 200 ms. Today it returns false at about 100 ms; with the remaining time polled again, it returns true at about 200 ms. The false answer matters most where silence is what a test expects: HostileScenarioTest asserts EXPECT_FALSE(wrongFlag.ReadableWithin(500ms)), and an interruption lets that pass without the full wait. For Connect, an EINTR followed by a completed handshake gives false today and will give true. If the port refuses instead, SO_ERROR holds ECONNREFUSED and the result is still false.

I want one small helper that polls until a deadline and repeats on EINTR, since both methods need exactly that. For the connect, I prefer waiting for POLLOUT and then reading SO_ERROR over calling ::connect again. POSIX lets a second call fail with EALREADY while the attempt is pending, and each new call could also start a fresh time limit. Taking the deadline before ::connect keeps the whole attempt within options.stall. Errors other than EINTR go straight to Close as they do now.

Going through Left has two side effects in ReadableWithin. A negative limit, which poll takes as an endless wait, becomes an immediate check, and rounding down to whole milliseconds can end a wait up to about a millisecond early. With a stall of 0, an interrupted connect gets only one immediate check, so it can still fail as it does today. A test should install a handler, signal the waiting thread during ReadableWithin, and check both that a later byte gives true and that silence uses up nearly the whole limit.

@@ -41,6 +41,18 @@
     // Clamped at 0 so poll returns at once after the deadline instead of waiting forever on a
     // negative timeout.
     return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Waits for events on fd until deadline, going on when a signal interrupts the wait. False at the
+// deadline or on an error.
+bool PollUntil(int fd, short events, std::chrono::steady_clock::time_point deadline)
+{
+    pollfd ready{fd, events, 0};
+    int polled = 0;
+    do {
+        polled = ::poll(&ready, 1, Left(deadline));
+    } while (polled < 0 && errno == EINTR);
+    return polled > 0;
 }
 
 bool WouldBlock(ssize_t n)
@@ -83,7 +95,15 @@
         }
     }
     const sockaddr_in address = Loopback(port);
-    if (::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    const auto deadline = std::chrono::steady_clock::now() + options.stall;
+    int error = ::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
+    // A signal ends only the wait; the kernel goes on connecting, and SO_ERROR tells how that ended.
+    if (error == EINTR && PollUntil(fd_, POLLOUT, deadline)) {
+        socklen_t size = sizeof error;
+        if (::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+            error = errno;
+    }
+    if (error != 0) {
         Close();
         return false;
     }
@@ -187,8 +207,7 @@
     // Bytes already buffered count as readable at once, without polling.
     if (!received_.empty())
         return true;
-    pollfd ready{fd_, POLLIN, 0};
-    return fd_ >= 0 && ::poll(&ready, 1, static_cast<int>(limit.count())) > 0;
+    return fd_ >= 0 && PollUntil(fd_, POLLIN, std::chrono::steady_clock::now() + limit);
 }
 
 bool RawConnection::ClosedByPeerWithin(std::chrono::milliseconds limit, std::size_t* received)
